The checks in the word list export tests repeat the same long expressions to look for a message on standard error, to test the exit status and to read the crossword back. Some of them add the run's standard error to a failure and some do not, so a failed check can say only that a condition was false. The enumeration check likewise reports only a false flag. State these checks briefly and in one way, and have a failure of them tell what was expected and what the run said. Every list and expectation must stay as strict as it is now.

The tests run the program on a small word list and then check three kinds of things: how the run ended, what it said on standard error, and what the exported crossword holds when it is read back. Each check is written out in full at its place. A message is looked for with run.err.contains(QStringLiteral(...)) inside EXPECT_TRUE, and the standard error is streamed after it with run.err.toStdString(). The useful part of such a line, the expected text, sits between two pieces that never vary except for the variable's name.

Because the streamed part has to be remembered each time, it is missing in several places. The check that the output names ELECTROENCEPHALOGRAPHICALLY has none, and neither has the one for "more than once and is taken once: TIGER". The ASSERT_TRUE on read.ok() has it in the colon and TAB cases of EveryLineGivesItsWordAndClueOrIsNamed, but not in the tests that use a variable called run. The status check for the right-to-left list, which expects 1, does not show it either.

That matters here more than in a unit test. The program runs as a separate process and the files live in a temporary folder, so what the run said is the main evidence left after a failure. A bare "Actual: false" for read.ok() leaves open whether the program refused the list, wrote no file or wrote one that readIpuz does not accept. Its standard error would probably tell the first case from the others at once.

The smallest remedy would be to append the missing streams. It would cure today's gaps, but the next check written in a hurry would bring the gap back, and the lines would become longer still. I prefer to put the standard error into the check itself, so that a test cannot leave it out. GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when it fails.

So one function, checked, takes a run, a condition and a description of the fault. It returns a success, or a failure holding the description and the standard error. Four short predicates rest on it: says for a text on standard error, endedWith for the exit status, readsBack for the exported crossword, and holdsWord for a single word in it. Each carries its own description, so the form of a failure is decided once and the tests name only the run and the expected value.

I considered a macro or a fixture class with members. A macro would hide ordinary C++ for no gain, since AssertionResult already keeps the line number of the caller, as the EXPECT_TRUE stays in the test. A fixture would turn every TEST into TEST_F, although there is no state to set up. Free functions beside sorted fit the file as it is, in the same anonymous namespace.

The choice between stopping and going on must stay with the test. Where read.ok() is asserted today, the following lines dereference run.read.puzzle, which is an optional, so ASSERT_TRUE has to remain there and only its argument becomes readsBack(run). holdsWord dereferences the same optional, and it is called only after that assertion. I keep the expectation on the status as EXPECT_TRUE, because a wrong status alone should not hide what the later checks find.

The TAB case in EveryLineGivesItsWordAndClueOrIsNamed does not check the exit status, while the colon case does. It is tempting to fold both checks into one helper that demands status 0 and a readable crossword. That would add an expectation which the present lines do not state, under the cover of a simplification, so I leave status and reading back as separate predicates and the TAB case asks only for the second.

Word and clue lists are compared after sorting, because the order of the exported entries follows from the grid. The expression sorted(colon.read.puzzle->words) and its siblings become wordsOf(colon) and cluesOf(colon), which still go through sorted. In the test with words of both directions the expected list is also passed through sorted today. Written directly in order it is HORNS, HORSE, SHEEP, since N comes before S at the fourth letter, so the expected side needs no call.

The enumeration check is the one with real logic in it. It walks the clues of both directions and folds a two-part condition into a flag called enumerated, so three different faults look alike: no entry with that clue, an entry without an enumeration, and an entry with the wrong one. I split finding from comparing. enumerationOf returns the enumeration beside a given clue, and the test compares it with "3,5".

For ICE CREAM:Cold treat the file should hold an entry whose clue is "COLD TREAT" and whose enumeration is "3,5". The present loop sets enumerated to true, and the new call returns "3,5", so both pass. If the file gave "8" instead, the present test would report only that enumerated is false, while the new comparison shows "8" beside "3,5". If the clue were absent, the result would be an empty string, which also differs from "3,5". Returning the first match is enough, as the list has that clue once.

The list in the test of the grid's width also repeats itself, with separator + clue after each of three words. Each row ends in the same bytes, so I name that ending rest. For the colon the present expression gives the long word, a colon, the 300-character clue and a newline, then hello and horse with the same ending. word + rest + "hello" + rest + "horse" + rest gives the same bytes in the same order, and the TAB pass differs only in the separator.

For the message checks, take the list with the 27-letter word. The present second check asks whether the standard error contains ELECTROENCEPHALOGRAPHICALLY, and on a failure prints only the expression and false. says(longer, ...) evaluates the same contains call, so it passes and fails on the same output, but a failure then also gives the line "not said: ELECTROENCEPHALOGRAPHICALLY" and the whole standard error after it. The texts taken from App, with their arguments filled in, go through the same function unchanged.

What has to be pinned down is that nothing became weaker. Each expected text, status, word list and clue list has a counterpart with the same value, and the loop that looks for blanks in the solution stays as it is. The refused right-to-left exports still expect status 1, the reason and no written file. The predicates are simple enough to check by reading, and a temporarily wrong expected text would show whether the failure output is as useful as intended.

@@ -60,6 +60,47 @@
     return list;
 }
 
+// The words and the clues of the exported crossword, sorted.
+QStringList wordsOf(const Exported& run) { return sorted(run.read.puzzle->words); }
+QStringList cluesOf(const Exported& run) { return sorted(run.read.puzzle->clues); }
+
+// A check of a run: a failure gives `fault` and all that the run said on standard error.
+::testing::AssertionResult checked(const Exported& run, bool holds, const QString& fault) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
+::testing::AssertionResult says(const Exported& run, const QString& text) {
+    return checked(run, run.err.contains(text), QStringLiteral("not said: ") + text);
+}
+
+::testing::AssertionResult endedWith(const Exported& run, int status) {
+    return checked(run, run.status == status,
+                   QStringLiteral("ended with status %1, not %2").arg(run.status).arg(status));
+}
+
+::testing::AssertionResult readsBack(const Exported& run) {
+    return checked(run, run.read.ok(), QStringLiteral("no exported crossword reads back"));
+}
+
+// For a run whose crossword reads back.
+::testing::AssertionResult holdsWord(const Exported& run, const QString& word) {
+    const QStringList words = wordsOf(run);
+    return checked(run, words.contains(word),
+                   QStringLiteral("no word %1 among: %2").arg(word, words.join(QStringLiteral(", "))));
+}
+
+// The enumeration the ipuz file gives beside `clue`; empty when it gives none.
+QString enumerationOf(const Exported& run, const QString& clue) {
+    const QJsonObject clues = run.ipuz.value("clues").toObject();
+    for (const QString direction : {"Across", "Down"})
+        for (const QJsonValue& entry : clues.value(direction).toArray())
+            if (entry.toObject().value("clue").toString() == clue)
+                return entry.toObject().value("enumeration").toString();
+    return QString();
+}
+
 // A 22-letter word fits the 25-wide grid on every way in: beside 300-character clues, in a TAB
 // list and in a colon list.
 TEST(ListLines, AWordUpToTheGridsWidthIsTakenOnEveryList) {
@@ -67,53 +108,48 @@
     const QByteArray word = "ELECTROENCEPHALOGRAPHS"; // 22 letters
     for (const char separator : {'\t', ':'}) {
         SCOPED_TRACE(separator == '\t' ? "TAB" : "colon");
-        const Exported run = exportList(word + separator + clue + "\nhello" + separator + clue + "\nhorse" + separator +
-                                   clue + "\n");
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        ASSERT_TRUE(run.read.ok());
-        EXPECT_TRUE(run.read.puzzle->words.contains(QString::fromLatin1(word))) << run.err.toStdString();
+        const QByteArray rest = separator + clue + "\n";
+        const Exported run = exportList(word + rest + "hello" + rest + "horse" + rest);
+        EXPECT_TRUE(endedWith(run, 0));
+        ASSERT_TRUE(readsBack(run));
+        EXPECT_TRUE(holdsWord(run, QString::fromLatin1(word)));
     }
     // A longer word is named with the limit, and the others are taken.
     const Exported longer = exportList("ELECTROENCEPHALOGRAPHICALLY:By brain waves\nhorse:Rides\nsheep:Wool\n");
-    EXPECT_TRUE(longer.err.contains(QStringLiteral("longer than 25 letters"))) << longer.err.toStdString();
-    EXPECT_TRUE(longer.err.contains(QStringLiteral("ELECTROENCEPHALOGRAPHICALLY")));
+    EXPECT_TRUE(says(longer, QStringLiteral("longer than 25 letters")));
+    EXPECT_TRUE(says(longer, QStringLiteral("ELECTROENCEPHALOGRAPHICALLY")));
 }
 
 // A clue that holds the list's separator keeps the rest of its line; a line that still gives
 // no word is named; a row met again is one entry, and named.
 TEST(ListLines, EveryLineGivesItsWordAndClueOrIsNamed) {
     const Exported colon = exportList("TIGER:Ratio 2:1\nLION:Meets at 10:30\n:no word\nTIGER:Ratio 2:1\n");
-    EXPECT_EQ(colon.status, 0) << colon.err.toStdString();
-    ASSERT_TRUE(colon.read.ok()) << colon.err.toStdString();
-    EXPECT_EQ(sorted(colon.read.puzzle->words), (QStringList{"LION", "TIGER"}));
-    EXPECT_EQ(sorted(colon.read.puzzle->clues), (QStringList{"MEETS AT 10:30", "RATIO 2:1"}));
-    EXPECT_TRUE(colon.err.contains(QStringLiteral("\":no word\""))) << colon.err.toStdString();
-    EXPECT_TRUE(colon.err.contains(QStringLiteral("more than once and is taken once: TIGER")));
+    EXPECT_TRUE(endedWith(colon, 0));
+    ASSERT_TRUE(readsBack(colon));
+    EXPECT_EQ(wordsOf(colon), (QStringList{"LION", "TIGER"}));
+    EXPECT_EQ(cluesOf(colon), (QStringList{"MEETS AT 10:30", "RATIO 2:1"}));
+    EXPECT_TRUE(says(colon, QStringLiteral("\":no word\"")));
+    EXPECT_TRUE(says(colon, QStringLiteral("more than once and is taken once: TIGER")));
 
     const Exported tab = exportList("HORSE\ttab\tinside\nDOG\tBarker\nDOG\tBarker\n");
-    ASSERT_TRUE(tab.read.ok()) << tab.err.toStdString();
-    EXPECT_EQ(sorted(tab.read.puzzle->words), (QStringList{"DOG", "HORSE"}));
-    EXPECT_EQ(sorted(tab.read.puzzle->clues), (QStringList{"BARKER", "TAB INSIDE"}));
-    EXPECT_TRUE(tab.err.contains(QStringLiteral("taken once: DOG"))) << tab.err.toStdString();
+    ASSERT_TRUE(readsBack(tab));
+    EXPECT_EQ(wordsOf(tab), (QStringList{"DOG", "HORSE"}));
+    EXPECT_EQ(cluesOf(tab), (QStringList{"BARKER", "TAB INSIDE"}));
+    EXPECT_TRUE(says(tab, QStringLiteral("taken once: DOG")));
 }
 
 // An answer of several words goes into the file as its letters with its enumeration, in a grid
 // laid out for it, and the run says so.
 TEST(ListLines, AnAnswerOfSeveralWordsIsExportedAsItsLetters) {
     const Exported run = exportList("ICE CREAM:Cold treat\nMILK:White drink\n");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_TRUE(run.read.ok());
-    EXPECT_TRUE(run.read.puzzle->words.contains(QStringLiteral("ICE CREAM")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("The file's grid is laid out again"))) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
+    ASSERT_TRUE(readsBack(run));
+    EXPECT_TRUE(holdsWord(run, QStringLiteral("ICE CREAM")));
+    EXPECT_TRUE(says(run, QStringLiteral("The file's grid is laid out again")));
     for (const QJsonValue& row : run.ipuz.value("solution").toArray())
         for (const QJsonValue& cell : row.toArray())
             EXPECT_NE(cell.toString(), QStringLiteral(" "));
-    bool enumerated = false;
-    for (const QString direction : {"Across", "Down"})
-        for (const QJsonValue& clue : run.ipuz.value("clues").toObject().value(direction).toArray())
-            enumerated = enumerated || (clue.toObject().value("clue").toString() == "COLD TREAT" &&
-                                        clue.toObject().value("enumeration").toString() == "3,5");
-    EXPECT_TRUE(enumerated);
+    EXPECT_EQ(enumerationOf(run, QStringLiteral("COLD TREAT")), QStringLiteral("3,5"));
 }
 
 // A Hebrew list is laid out right to left on the command line as in the window; crossword
@@ -123,8 +159,8 @@
     for (const auto& [format, name] : {std::pair{"ipuz", "ipuz"}, std::pair{"puz", "Across Lite"}}) {
         SCOPED_TRACE(format);
         const Exported run = exportList(hebrew, QString::fromLatin1(format));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(App::kOpenFormatRightToLeft1().arg(QString::fromLatin1(name)))) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(says(run, App::kOpenFormatRightToLeft1().arg(QString::fromLatin1(name))));
         EXPECT_FALSE(run.written);
     }
 }
@@ -133,10 +169,10 @@
 // are named with the reason, and the rest is exported.
 TEST(ListLines, AListOfBothWaysNamesTheWordsReadingTheOtherWay) {
     const Exported run = exportList("horse\tRides\nhorns\tBlows\nsheep\tWool\nלחם\tBread\n");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(App::kWordsReadRightToLeft().arg(QStringLiteral("לחם")))) << run.err.toStdString();
-    ASSERT_TRUE(run.read.ok());
-    EXPECT_EQ(sorted(run.read.puzzle->words), sorted({QStringLiteral("HORSE"), QStringLiteral("HORNS"), QStringLiteral("SHEEP")}));
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(says(run, App::kWordsReadRightToLeft().arg(QStringLiteral("לחם"))));
+    ASSERT_TRUE(readsBack(run));
+    EXPECT_EQ(wordsOf(run), (QStringList{"HORNS", "HORSE", "SHEEP"}));
 }
 
 } // namespace
